The paced progress test never pauses the job, although pausing is one of the first things a user does, and the time left and the learned rate are meant to leave pauses out. Nothing here would notice if a pause were counted as engraving time. Please cover pausing and going on again on the simulated line: a long pause, two pauses in one job, one after a recarve, and one over almost at once. Also pin down that the progress stands still while paused once the line is silent, and that pauses add no engraving time.

The test drives the firmware model behind a paced line on a hand clock and presses buttons at given percentages. The buttons it knows are fast forward, fast backward, recarve, restart and start. Pause is missing, and so is the start that follows a pause. The `JobEvents` interface has both: `carvingPaused`, and `carvingStarted` with its `resumed` flag. The progress class states that pauses are left out of its rate, so that promise deserves a case on the paced line too.

The cause of the gap is more than a missing table row. A `Click` is placed only by `atPercent`, and `run` presses it as soon as the shown percentage reaches that value. While a job is paused, the percentage soon stops moving, so it cannot say when the user presses Start again. With the present lines, `at(30, Pause)` followed by `at(0, Start)` would press both in the same millisecond, because any percentage is already at least 0. A pause without length tests nothing about time.

So a click also needs a distance in time from the click before it. I add `waitMs` to `Click`, with a default of 0, and a small helper `after` beside `at`. In `run`, the percentage is awaited first, then the wait is run through, then the button is pressed. For `at(6, FastForward)` the wait is 0, `runFor(0)` sets `until` to `now`, and no tick happens. The existing cases therefore press their buttons at the same milliseconds as before.

For `after(PauseMs, Resume)` the percentage condition is met at once, since `atPercent` stays 0, and then `runFor` ticks 20,000 times, one millisecond each. The start that follows comes 20 seconds after the pause on the hand clock. The wait goes through the ordinary `tick`, so the simulated line keeps delivering during the pause, just as it does during engraving.

I considered simply moving `now` forward by 20 seconds, which would be shorter. It would also skip the interesting part: positions sent before the pause are still on the line when the button is pressed and arrive while the program believes the job is paused. The file exists to model exactly that overlap. Ticking through the pause keeps the overlap and costs only loop iterations.

Another option is to stop the machine in the harness with a flag and send no command. I prefer the real command, because then the model itself has to pause and go on. The file already uses `FF010100` for start and `FF010300` for recarve, so pause is probably the code between them, `FF010200`. That still has to be checked against the model, and the new test asserts `CarveState::Paused` right after the press, so a wrong code fails there with a clear cause and does not show up later as a strange rate.

`Resume` sends the same bytes as `Start`, but its event carries `true`, because `JobEvents` describes `resumed` as a start after a pause. I keep two constants and do not reuse `Start`, so that the event the program receives is the one it would receive in use. Sending the command and emitting the event now always belong together in several places, so a small `press` function does both for `run` and for the new tests.

The table loop can judge the new cases without any change to its checks. `run` collects samples only after the last click, and in each pause case the last click is `Resume`. The real time left from a sample to the end therefore contains no pause, and the existing tolerance of 15 % or one second applies as it stands. The learned rate is compared with the clean run's `trueRate` within 10 %, also unchanged.

That rate check is what catches a counted pause. Suppose a job engraves for 40 seconds and its true rate is 1,000 dots a second. If a pause of 20 seconds were counted, the same dots would be spread over 60 seconds, and the learned rate would come out near 667, far outside the allowed 900 to 1,100. A 20 second pause stays detectable for any job that engraves for less than 180 seconds, which is comfortably more than I expect this one to need at the line rate.

I choose four cases for the table. One pause at 30 % is the plain one. Pauses at 8 % and 30 % show that a second stop does not disturb what was learned around the first. A recarve at 8 % and then a pause at 30 % checks that the two kinds of interruption can share a job. A pause of only 50 ms is the edge case, because Start may then be pressed while older positions are still on their way. I stay at 30 % or below so that more than ten samples remain after the last click, which the loop demands.

The table says nothing about the pause itself, since it takes no samples during it. A separate test therefore pauses at 30 % and first confirms that bytes are still on the line. It then lets two seconds pass so that the line drains, and takes the state as its baseline. After 20 more seconds, `passed`, `percent`, `secondsLeft` and `activeSeconds` must be equal to that baseline. Taking the baseline directly at the press would be wrong, because late positions may still legitimately move the numbers.

In the same test, the job then goes on for exactly 1,000 ms. `activeSeconds` must be one higher than during the pause and `passed` must have grown. If the 22 paused seconds were only hidden and then added when the job resumes, the value would jump by 23, so this separates a clock that stands still from one that catches up.

The last test compares a clean job with one that is paused at 10 % and at 50 %, 20 seconds each. The paused job must take about 40 seconds longer on the hand clock, burn the same number of dots and report the same `activeSeconds` to within a second. The tolerance is needed because the line empties during each pause, which saves a fraction of a second against the clean run, and because whole seconds are compared. The dot count and the longer duration guard the setup: they show that the machine really stopped and then went on where it was.

The harness goes on emitting `runClockChanged` every 1,000 ms during a pause. I leave that alone, since it makes the standstill check stricter: the progress gets reasons to recompute and must still arrive at the same numbers. I also keep the name of the existing test, in case a test filter uses it, and extend the comment at the top so that it mentions how a pause is modelled. No existing check is loosened or dropped.

@@ -1,7 +1,8 @@
 // The time left and the learned rate against the simulated machine paced at
 // the line rate on a hand clock: its replies take their time on the line, so
 // a click is acted on while the positions sent before it are still arriving,
-// as on the real line.
+// as on the real line. A pause is held on the same clock: the positions on
+// their way still arrive in it, then the line falls silent while time goes on.
 #include "job/engrave_encoder.h"
 #include "job/job_progress.h"
 #include "link/link_events.h"
@@ -22,6 +23,7 @@
 constexpr double LineBytesPerMs = 5.76; // 57600 baud, 10 bits a byte
 constexpr qint64 StepMs = 10;           // the paced simulator's steps
 constexpr qsizetype StepBacklog = 64;   // it steps when the line has nearly drained
+constexpr qint64 PauseMs = 20'000;      // long enough to spoil the rate if it were counted
 
 class OneRate final : public job::RateStore {
 public:
@@ -119,6 +121,11 @@
         }
         frame.clear();
     }
+    void runFor(qint64 ms)
+    {
+        for (const qint64 until = now + ms; now < until;)
+            tick();
+    }
     void runUntil(const std::function<bool()>& done)
     {
         for (qint64 limit = now + 1'000'000; !done() && now < limit;)
@@ -130,6 +137,7 @@
     int atPercent;
     const char* hex;
     std::function<void(job::JobEvents&)> event;
+    qint64 waitMs = 0; // time let pass before the press, once atPercent is reached
 };
 
 const Click FastForward{0, "FF070200AA", [](job::JobEvents& j) { emit j.rowsSkipped(15); }};
@@ -137,6 +145,17 @@
 const Click Recarve{0, "FF010300", [](job::JobEvents& j) { emit j.recarved(); }};
 const Click Restart{0, "FF040100", [](job::JobEvents& j) { emit j.restarted(); }};
 const Click Start{0, "FF010100", [](job::JobEvents& j) { emit j.carvingStarted(false); }};
+const Click Pause{0, "FF010200", [](job::JobEvents& j) { emit j.carvingPaused(); }};
+// Start after a pause: the same command, but the job goes on where it was.
+const Click Resume{0, "FF010100", [](job::JobEvents& j) { emit j.carvingStarted(true); }};
+
+// The click that long after the one before it; while the job is paused the
+// percentage cannot say when.
+Click after(qint64 ms, Click click)
+{
+    click.waitMs = ms;
+    return click;
+}
 
 Click at(int percent, Click click)
 {
@@ -149,17 +168,23 @@
     int secondsLeft;
 };
 
+// Presses a button: the machine gets the command, the program the event.
+void press(PacedJob& j, const Click& click)
+{
+    j.command(click.hex);
+    click.event(j.job);
+}
+
 // Runs the job with the clicks; returns the time left seen each second from
 // the last click on, once 20 % of the dots are passed.
 std::vector<Sample> run(PacedJob& j, const std::vector<Click>& clicks, qint64& startMs)
 {
-    j.command(Start.hex);
-    Start.event(j.job);
+    press(j, Start);
     startMs = j.now;
     for (const Click& click : clicks) {
         j.runUntil([&] { return j.progress.State().percent >= click.atPercent; });
-        j.command(click.hex);
-        click.event(j.job);
+        j.runFor(click.waitMs);
+        press(j, click);
     }
     std::vector<Sample> samples;
     j.runUntil([&] {
@@ -188,6 +213,13 @@
         {"recarve at 8 %", {at(8, Recarve)}},
         {"restart at 10 %, then start", {at(10, Restart), at(0, Start)}},
         {"two fast backwards at 40 %", {at(40, FastBackward), at(40, FastBackward)}},
+        {"a long pause at 30 %", {at(30, Pause), after(PauseMs, Resume)}},
+        {"long pauses at 8 % and at 30 %",
+            {at(8, Pause), after(PauseMs, Resume), at(30, Pause), after(PauseMs, Resume)}},
+        {"recarve at 8 %, then a long pause at 30 %",
+            {at(8, Recarve), at(30, Pause), after(PauseMs, Resume)}},
+        // Over so soon that older positions may still be on their way.
+        {"a pause of 50 ms at 30 %", {at(30, Pause), after(50, Resume)}},
     };
     for (const auto& [name, clicks] : cases) {
         SCOPED_TRACE(name);
@@ -205,3 +237,59 @@
         EXPECT_NEAR(*j.rates.rate, trueRate, 0.1 * trueRate);
     }
 }
+
+TEST(PacedProgress, StandsStillWhilePausedOnceTheLineIsSilent)
+{
+    PacedJob j;
+    press(j, Start);
+    j.runUntil([&] { return j.progress.State().percent >= 30; });
+    press(j, Pause);
+    ASSERT_EQ(j.machine.carveState(), sim::CarveState::Paused);
+    EXPECT_EQ(j.progress.State().phase, Phase::Paused);
+    // Positions from before the pause are still to come.
+    EXPECT_FALSE(j.line.isEmpty());
+
+    j.runFor(2000);
+    ASSERT_TRUE(j.line.isEmpty());
+    const job::JobProgressState settled = j.progress.State();
+    EXPECT_GT(settled.activeSeconds, 0);
+
+    j.runFor(PauseMs);
+    const job::JobProgressState later = j.progress.State();
+    EXPECT_EQ(later.phase, Phase::Paused);
+    EXPECT_EQ(later.passed, settled.passed);
+    EXPECT_EQ(later.percent, settled.percent);
+    EXPECT_EQ(later.secondsLeft, settled.secondsLeft);
+    EXPECT_EQ(later.activeSeconds, settled.activeSeconds);
+
+    // Going on, the engraving time continues from where it stood; the pause
+    // is not made up for.
+    press(j, Resume);
+    ASSERT_TRUE(j.machine.isCarving());
+    EXPECT_EQ(j.progress.State().phase, Phase::Engraving);
+    j.runFor(1000);
+    EXPECT_EQ(j.progress.State().activeSeconds, later.activeSeconds + 1);
+    EXPECT_GT(j.progress.State().passed, later.passed);
+}
+
+TEST(PacedProgress, PausesAddNoEngravingTime)
+{
+    PacedJob clean;
+    qint64 cleanStart = 0;
+    run(clean, {}, cleanStart);
+    ASSERT_TRUE(clean.finished);
+
+    PacedJob paused;
+    qint64 pausedStart = 0;
+    run(paused, {at(10, Pause), after(PauseMs, Resume), at(50, Pause), after(PauseMs, Resume)}, pausedStart);
+    ASSERT_TRUE(paused.finished);
+
+    // The machine did stop, and went on where it was: the job took longer by
+    // the two pauses (less what the line drained in them) for the same dots.
+    const qint64 cleanMs = clean.now - cleanStart;
+    const qint64 pausedMs = paused.now - pausedStart;
+    EXPECT_NEAR(double(pausedMs), double(cleanMs + 2 * PauseMs), 1000.0);
+    EXPECT_EQ(paused.machine.burnedDotCount(), clean.machine.burnedDotCount());
+
+    EXPECT_NEAR(paused.progress.State().activeSeconds, clean.progress.State().activeSeconds, 1);
+}
